When POSTs in the round-trip benchmark fail, the result line only says "SOME FAILED". It should also be clear how many failed, how many of those got no response, and what went wrong with the first. Otherwise nobody can judge whether the timings are usable.

PostRoundTrips expects status 400 for every POST, because the refresh token "bench" is meant to be refused. The completion adds one to Failed for any other StatusCode and discards the rest of the THttpResponse. The printf then reduces Failed to a yes or no, so even the number it has counted is lost. Failed POSTs are still timed into Microseconds, so one stray failure and a run where nothing connected call for very different readings of the median, yet both print the same words.

THttpResponse already carries what is needed: HasResponse() separates an unexpected status from a transfer that got no HTTP response, and in the latter case ErrorText is non-empty. I count the unanswered POSTs separately and keep a description of the first failure only. Printing inside the completion would be simpler, but a run with a dead connection would then print one line per POST, and that output would come in the middle of the measurement, before Start(...)->Wait() returns. The result line itself, including ", SOME FAILED", stays as it is, and the details follow on a line of their own on stdout.

Take a run of 50 POSTs where the seventh gets status 503 and the others get 400. Today the line ends in "(50 POSTs, SOME FAILED)" and nothing more is said. With the change the next line reads "1 of 50 POSTs failed, 0 of them without a response; the first: POST 7, status 503". If every POST fails to connect, it reports 50 of 50, all 50 without a response, and the first is POST 1 with its ErrorText. A run without failures prints no extra line.

The completion runs on a pool worker, but Wait returns only after the completion has returned, and the loop starts the next POST after that. The captured counters, the string and the loop index I therefore need no lock of their own. The description is never empty once set, so checking FirstFailure.empty() is enough to keep the first one. A check by hand should cover an unexpected status, a dropped connection and a clean run; the simulator's identity faults can probably provoke the first two.

@@ -24,7 +24,8 @@
 void PostRoundTrips(const sim::TTrackSimulator& ASimulator, int ACount, bool AShare) {
   const std::string Url = ASimulator.BaseUrl() + "/v1/token?key=" + ASimulator.ApiKey();
   std::vector<double> Microseconds;
-  int Failed = 0;
+  int Failed = 0, Unanswered = 0;  // Unanswered: those of the failed that got no HTTP response
+  std::string FirstFailure;        // which POST failed first, and how; empty: none
   for (int I = 0; I < ACount; ++I) {
     THttpRequest::TOptions Options;
     Options.Method = "POST";
@@ -32,7 +33,17 @@
     Options.Headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer "}};
     Options.Body = R"({"grant_type":"refresh_token","refresh_token":"bench"})";
     Options.ShareConnections = AShare;
-    Options.OnComplete = [&](const THttpResponse& AResponse) { Failed += AResponse.StatusCode != 400; };
+    Options.OnComplete = [&](const THttpResponse& AResponse) {
+      if (AResponse.StatusCode == 400) return;  // the refresh token refused, as expected
+      ++Failed;
+      if (!AResponse.HasResponse()) ++Unanswered;
+      if (!FirstFailure.empty()) return;
+      FirstFailure = "POST " + std::to_string(I + 1);
+      if (AResponse.HasResponse())
+        FirstFailure += ", status " + std::to_string(AResponse.StatusCode);
+      else
+        FirstFailure += ", no response: " + AResponse.ErrorText;
+    };
     const auto Start = Clock::now();
     THttpRequest::Start(std::move(Options))->Wait();
     Microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - Start).count());
@@ -41,6 +52,10 @@
   std::printf("  %-30s median %7.1f us, p99 %7.1f us (%d POSTs%s)\n",
               AShare ? "reusing the connection:" : "new connection per POST:", Median, P99, ACount,
               Failed ? ", SOME FAILED" : "");
+  if (Failed) {
+    std::printf("    %d of %d POSTs failed, %d of them without a response; the first: %s\n", Failed, ACount,
+                Unanswered, FirstFailure.c_str());
+  }
 }
 
 void RetireWaitPickup(int ACount) {
